The golden tests can pass while a stored expectation is no longer compared. A tool output whose parser starts giving neither records nor a log is skipped even though its ".records" file is there. A snapshot case with expected files but no root directory is skipped the same way. An exception in one case also ends the whole test, so the cases after it are not compared and the failure does not say which input caused it. Stored expectations in these situations should be compared or fail under their own path, and the remaining cases should still run. Inputs without any expectation stay skipped.

Both golden tests walk directories and decide for themselves which entries are cases. That decision is too generous in the same way in both. When an entry gives nothing to compare, the loop executes `continue`, and it never asks whether somebody has stored an expectation for that entry. A golden test exists to notice that output has changed, and output that disappears completely is the largest change there is.

In `ToolOutputsGiveTheirRecords` the condition is `records.empty() && log.text().empty()`. It has a good reason: some text files under tests/data probably belong to other tests, and they have no parser here. But the condition cannot tell such a file from one whose parser has broken and now appends nothing. The only safety net is `EXPECT_GT(files, 30)`, which is a lower bound, so it tolerates losing files as long as more than 30 are still compared.

Suppose there are 40 compared outputs, and the parser for one of them starts returning an empty list without logging. Under the present lines `records` is "" and the log is "", so the loop continues before it reaches `expectGolden`. `files` ends at 39, 39 is greater than 30, and the test passes although the ".records" file still lists the old records. With the new condition the presence of that file prevents the skip. The text to compare becomes "log:\n" followed by the normalised empty log, which differs from the stored records, and the comparison fails.

The right thing to ask is whether the expected file exists, because that file is the statement that the input is a golden case. I considered raising the bound of 30 or replacing it with an exact count. That would have to be maintained with every new data file, and it would say that something is missing without saying what. A list of file names to ignore would have the same upkeep. Checking `fs::exists(expected)` needs no extra data, and an input with neither output nor expectation is still skipped as it is today.

The snapshot test has the same hole in its `root` check. A case directory that keeps expected.records but has lost or misnamed its root directory fails `fs::is_directory` and is skipped, and `EXPECT_GT(run, 40)` notices only if the count falls to 40 or below. Here there is nothing to run, so I cannot compare anything. The honest result is a failure that says the expected files have no root. I look for either expected.records or expected.log, since one of them alone is enough to show that the directory was meant as a case. A directory with neither, or a plain file lying among the cases, is still ignored, because `fs::exists` on a path below a plain file simply answers false.

Exceptions are the third way in which comparisons are lost. `recordsOf(entry.path())` is called without a handler in the loop, so an exception from it leaves the test body. The framework does report a failure, but the loop is over and the remaining files are not compared. The report also lacks the file name, because `SCOPED_TRACE` comes only after that call. In the snapshot loop the trace is set earlier, but it is destroyed while the stack unwinds, before the framework reports the exception.

I therefore set the trace first and catch `std::exception` inside its scope, so that `ADD_FAILURE` carries the path together with the text of `what()`. If the third of 40 inputs throws, the present loop compares two and stops. The new loop compares the two, fails the third by its path, and goes on with the other 37. An exception of some other type still reaches the framework as it does now, which seems acceptable for something I do not expect here.

In the tool loop I keep the handler narrow, around `recordsOf` only, because `records` is needed afterwards. In the snapshot loop the handler covers the whole run of the case, since `Host::named` and `host->fill` can probably both throw and neither leaves anything worth comparing. Going on after a failure is safe there. Each case clears the host cache and calls `useRoot` for its own directory before it makes a host, and `log` and `host` are local to the case.

Nothing becomes looser. The two lower bounds stay, the text handed to `expectGolden` is built as before, and `files` still counts only the outputs that are compared. A stored ".records" file beside an input that legitimately gives nothing would now be compared and could fail. It still has to be checked that the data directory holds no such leftover, but if it did, that failure would be correct.

Since this code is itself a test, I would verify it by hand on a scratch copy of the data. Making a parser return nothing should fail that input, renaming a root directory should fail that case, and throwing from one input should leave the others compared. The comments at the top and above both tests should state the rule, so that whoever adds a case knows that its expected files are what make it binding.

@@ -1,7 +1,9 @@
 // Inputs beside the outputs they must give (tests/support/Golden.h). Tool outputs under tests/data give
 // their records in "<name>.records" beside them, chosen by what their name says they are; each snapshot
 // tests/golden/<family>/<case>/root, and every scenario, gives its items and verdicts in
-// "expected.records" and its log in "expected.log".
+// "expected.records" and its log in "expected.log". An input with its expected file beside it is compared
+// even when it gives nothing; one that throws, and expected files of a snapshot without its root, fail
+// under their own path, and the cases after them still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -371,7 +373,9 @@
     return out;
 }
 
-// Nothing of this machine answers (a file-system table asks statfs of its mount points).
+// Nothing of this machine answers (a file-system table asks statfs of its mount points). An output that
+// gives neither records nor log is left out only while no ".records" lies beside it: with one, a parser
+// that has stopped finding anything must fail here.
 TEST(Golden, ToolOutputsGiveTheirRecords) {
     vessa::test::ScopedView nothing(std::make_unique<vessa::test::ScriptedView>());
     int files = 0;
@@ -379,15 +383,22 @@
         if (entry.path().extension() != ".txt") {
             continue;
         }
+        SCOPED_TRACE(entry.path().string());
+        fs::path expected = entry.path();
+        expected.replace_extension(".records");
         vessa::test::LogCapture log;
-        std::string records = recordsOf(entry.path());
-        if (records.empty() && log.text().empty()) {
+        std::string records;
+        try {
+            records = recordsOf(entry.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped: " << e.what();
             continue;
         }
-        SCOPED_TRACE(entry.path().string());
+        if (records.empty() && log.text().empty() && !fs::exists(expected)) {
+            continue;
+        }
         ++files;
-        fs::path expected = entry.path();
-        vessa::test::expectGolden(expected.replace_extension(".records").string(),
+        vessa::test::expectGolden(expected.string(),
                                   records + "log:\n" + vessa::test::normalisedLog(log.text()));
     }
     EXPECT_GT(files, 30);
@@ -432,7 +443,7 @@
 
 // Every case of tests/golden/<family>/ and every scenario: a snapshot in root/, its expected records and
 // log beside it. A case may name the options of the run ("options", one a line) and the properties to
-// show ("show").
+// show ("show"). A directory without root/ is no case, unless expected files in it say that it was one.
 TEST(Golden, SnapshotsGiveTheirItemsAndLog) {
     std::vector<fs::path> cases;
     for (const auto& family : fs::directory_iterator(kSource / "tests/golden")) {
@@ -446,19 +457,27 @@
     }
     int run = 0;
     for (const fs::path& c : cases) {
+        SCOPED_TRACE(c.string());
         if (!fs::is_directory(c / "root")) {
+            if (fs::exists(c / "expected.records") || fs::exists(c / "expected.log")) {
+                ADD_FAILURE() << "expected files without a root directory";
+            }
             continue;
         }
-        SCOPED_TRACE(c.string());
         ++run;
-        const std::vector<std::string> options = linesOf(c / "options");
-        vessa::hax::clearHostCache();
-        vessa::sal::sys::useRoot((c / "root").string());
-        std::unique_ptr<Host> host(Host::named(vessa::sal::sys::current().hostName(), false));
-        vessa::test::LogCapture log;
-        host->fill(Storage::allStorage, nullptr, false, {options.begin(), options.end()});
-        vessa::test::expectGolden((c / "expected.records").string(), recordsOf(*host, linesOf(c / "show")));
-        vessa::test::expectGolden((c / "expected.log").string(), vessa::test::normalisedLog(log.text()));
+        try {
+            const std::vector<std::string> options = linesOf(c / "options");
+            vessa::hax::clearHostCache();
+            vessa::sal::sys::useRoot((c / "root").string());
+            std::unique_ptr<Host> host(Host::named(vessa::sal::sys::current().hostName(), false));
+            vessa::test::LogCapture log;
+            host->fill(Storage::allStorage, nullptr, false, {options.begin(), options.end()});
+            vessa::test::expectGolden((c / "expected.records").string(),
+                                      recordsOf(*host, linesOf(c / "show")));
+            vessa::test::expectGolden((c / "expected.log").string(), vessa::test::normalisedLog(log.text()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped: " << e.what();
+        }
     }
     EXPECT_GT(run, 40);
 }
